Saving over an existing file gives the new file the old one's permission bits and nothing else of its metadata. The owner and group become whatever the system gives a newly created file, and extended attributes such as desktop tags and comments vanish, as does an access control list. Someone who saves a colleague's file in a shared folder, or saves as root, thereby changes who can use it. A save should keep the destination's owner, group, `user.` attributes and access list as far as the system allows. Being unable to keep them must not fail the save.

A save here does not write into the destination. The constructor creates a new file beside it, and `replaceDestination` later renames that new file over the old one. The rename makes the save safe against a crash, but it also means that the destination becomes a different inode after every save. Whatever the old inode carried besides its contents is lost unless this code copies it across.

Today only one thing is copied. The constructor calls `::stat` on `m_destination`, sets `keepMode` when that succeeds on a regular file, and calls `::fchmod` with `existing.st_mode & 07777` on the new descriptor. The same `struct stat` already holds `st_uid` and `st_gid`, but they are not used. Extended attributes are not looked at, and on Linux the POSIX access control list is stored as one of them, under the name `system.posix_acl_access`.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by a process running as root in an ordinary folder. Under the present lines the staged file is created as uid 0 and gid 0, `fchmod` gives it 0644, and the rename puts it in place. The mode looks unchanged, yet the user with uid 1000 can no longer write to their own file. With the new lines, `fchown` gives the staged file uid 1000 and gid 1000 before the mode is set, so the user still owns the file after the save.

For a second example, take a file with the attribute `user.xdg.comment` set to `draft`. Today the staged file starts without it, so the comment is gone after the first save. With the change, the name and its five-byte value are read from the destination and set on the staged file. On a file system that supports such attributes, the comment is therefore still there after the rename.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the guarantee this class exists for, namely that the destination is at every moment either the old complete file or the new complete one. Copying the metadata onto the staged file keeps that guarantee, and it is the same approach that the code already takes for the mode.

I split the work into a reading half and an applying half. `metadataToKeep` runs before the loop that creates the file, and `applyMetadata` runs once the descriptor is open. Reading attributes needs strings and a vector, so it can throw when memory runs out. If that happened between `::open` and `::close`, the descriptor would leak and an empty staged file would stay behind, because the destructor does not run for an object whose constructor throws. With everything read beforehand, the applying half only makes system calls.

The order inside `applyMetadata` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and a destination with mode 0444 would take that permission away from an ordinary user. The attributes are therefore set before the mode as well. The mode comes last, as the value the present code already applies.

The access list and the mode overlap, so I check that they agree. When a file has an access list with a mask, the group bits that `stat` reports are that mask. Setting the list first and then applying the `st_mode` read from the same destination leaves the mask at the value it had. The last `fchmod` therefore does not damage the list that has just been copied.

An ordinary user may not give a file away to another owner, so the combined `fchown` fails when the destination belongs to a colleague. In that case I try again with the owner left alone, by passing `static_cast<uid_t>(-1)`, and only the group set. That succeeds when the user is a member of the group, which is the usual situation in a shared folder. If it fails too, the staged file keeps the group it was created with, as it does today.

I do not copy every attribute. Names under `security.` can hold labels or hashes that the system manages itself, and a hash of the old contents would be wrong for the new file. `trusted.` names are reserved for privileged processes. Only `user.` names and the access list are taken. A user attribute that happens to hold a checksum of the contents becomes stale, but it would do so after an in-place write too.

The attribute calls have an awkward protocol. Called with no room they return the size, and a second call fails with `ERANGE` if the data has grown in between. `listxattr` and `getxattr` share this behaviour, so a single helper, `readAttributeData`, handles both and asks again up to `kAttempts` times. A size of zero is a valid answer, because an attribute may have an empty value, so the helper returns an empty string there and `std::nullopt` only when reading fails.

All of this stays best effort, as the comment beside the present `fchmod` says for the permissions. A file system without extended attributes makes `listxattr` fail, and the attribute list is then simply empty. A destination that does not exist, or is not a regular file, yields no metadata at all, so the staged file keeps its creation defaults exactly as it does when `keepMode` is false. None of the new system calls can turn into a `filesystem_error`.

The attribute functions come from `<sys/xattr.h>`, and I use them with their Linux signatures. The program is probably built only for Linux, but that still has to be checked, since other systems declare these functions with extra parameters. The public interface does not change: `StorageManagerImpl.cpp` goes on calling `replaceDestination` as before, and the header's promise about the destination's permissions still holds.

A test should set a `user.` attribute and an empty-valued one on a destination, stage and replace it, and expect both afterwards along with the old mode. It should be skipped where the temporary folder refuses such attributes. A second case should use mode 0444, because that pins the order of attributes and mode when the test runs as an ordinary user. A group case can pick one of the process's supplementary groups and expect it to survive, while the owner case needs root. A destination that does not exist should still stage without error.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorin::dawn {
 
@@ -27,6 +30,21 @@
 constexpr std::size_t kCompanionSuffix = std::string_view("-journal").size();
 // The name limit of folders that do not tell theirs.
 constexpr std::size_t kDefaultNameMax = 255;
+// The extended attributes a save carries over: those users and their programs set, and the
+// access control list. The others belong to the system, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the staged file takes over from the file it is going to replace, besides its name.
+struct FileMetadata {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -59,6 +77,32 @@
 std::size_t nameMax(const fs::path& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
+}
+
+// The data `query(buffer, size)` gives, a call in the manner of getxattr: without room it tells
+// the size, and it fails with ERANGE when the data has outgrown the room in the meantime.
+// Empty data is a valid answer; no value means that the data cannot be read.
+template <typename Query>
+std::optional<std::string> readAttributeData(const Query& query) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The pattern of the staged file's name: hidden, after the destination's name, and short enough
@@ -78,6 +122,49 @@
     return pattern;
 }
 
+// The metadata of the destination, or no value when there is no regular file to take it from.
+// Attributes that cannot be read are left out.
+std::optional<FileMetadata> metadataToKeep(const fs::path& destination) {
+    FileMetadata metadata;
+    if (::stat(destination.c_str(), &metadata.status) != 0 || !S_ISREG(metadata.status.st_mode)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> names = readAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(destination.c_str(), data, size);
+    });
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name != kAccessList && !name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value = readAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(destination.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            metadata.attributes.push_back({name, *value});
+        }
+    }
+    return metadata;
+}
+
+// Best effort: what we may not give the staged file keeps its default. The mode comes last, as
+// a change of owner can clear some of its bits and a read-only file takes no user attributes.
+void applyMetadata(int descriptor, const FileMetadata& metadata) {
+    const struct stat& status = metadata.status;
+    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
+        // Only a privileged process may give files away, but a member of the group may keep it.
+        [[maybe_unused]] const int ignored =
+            ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+    }
+    for (const Attribute& attribute : metadata.attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    [[maybe_unused]] const int ignored = ::fchmod(descriptor, status.st_mode & 07777);
+}
+
 } // namespace
 
 StagedFile::StagedFile(const fs::path& destination) : m_destination(resolvedDestination(destination)) {
@@ -87,8 +174,8 @@
     const fs::path folder = m_destination.has_parent_path() ? m_destination.parent_path() : fs::path(".");
     const std::string pattern = stagedNamePattern(m_destination.filename().string(), nameMax(folder));
 
-    struct stat existing {};
-    const bool keepMode = ::stat(m_destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Read before the staged file exists, so that running out of memory here leaves none behind.
+    const std::optional<FileMetadata> metadata = metadataToKeep(m_destination);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const fs::path candidate = makeTemporaryPath(pattern, folder);
@@ -100,9 +187,8 @@
             }
             fail("Cannot create a file to save into", candidate, errno);
         }
-        if (keepMode) {
-            // Best effort: a file we may not give the old permissions keeps the default ones.
-            [[maybe_unused]] const int ignored = ::fchmod(descriptor, existing.st_mode & 07777);
+        if (metadata) {
+            applyMetadata(descriptor, *metadata);
         }
         ::close(descriptor);
         m_path = candidate;
